When a case in the emptied-field tests fails, the message should show which keys were typed. For a double-byte key it does not: where char is signed, every byte of あ prints as the same cut-off run of f's, so one kanji looks like any other. A DEL byte goes out raw instead of as an escape. Make the message show double-byte keys as themselves and control bytes, DEL among them, as two-digit escapes, and pin that down. Also cover IN0Z fields emptied by a double-byte key, which those cases leave out today.

The operator<< for EmptiedCase exists for one moment only: when a case fails and somebody has to read which keys were sent. It walks the keys byte by byte, copies a byte that is at least a blank, and writes anything else as an escape through snprintf into an eight-character buffer. That is right for ASCII apart from DEL. The keys are UTF-8, though, and the loop variable is a plain char, so the comparison with the blank depends on whether char is signed.

Where char is signed, as with the usual x86 compilers, each byte of あ is negative. The comparison fails, the byte takes the escape branch, and k is promoted to a negative int before %02x formats it. The 02 is a minimum width and not a limit, so the text would be a backslash, an x and eight hex digits. The buffer has room for seven characters and the terminator, so only \xfffff remains, and the digits that tell one byte from another are cut away.

An example is a field of IN0Z of capacity 1 that is filled and then given あ. Its bytes are e3, 81 and 82, and the present code prints "IN0Z of 1, keys 1\xfffff\xfffff\xfffff". Any other three-byte character prints exactly the same. With the byte taken as unsigned, the line reads "IN0Z of 1, keys 1あ". The arrow case "5\x1d" prints as 5\x1d before and after, because 0x1d is positive either way.

No case in the table types a double-byte key yet, so this fault is dormant. It would show up just when it hurts, with the first such case that fails. The same table has a gap there: the shared field header says that a key the line does not take deletes the last character and that a key on a full field wipes it, and for IN0Z a double-byte key belongs to the first group. The comment above EmptiedCase names a letter, an arrow and a blank, but not this key. It makes sense to mend the printer and add the cases together, since the cases are what needs the printer.

For the printer I convert each char to unsigned char once and use that value for both the test and the formatting. Writing every non-ASCII byte as a correct \xe3\x81\x82 would also be unambiguous, but nobody reads あ out of that, and the source spells the key as あ. Enlarging the buffer would only show each byte's two digits behind six f's. Since the escape then always has two digits, the existing remark about four characters and a terminator holds for every byte that reaches it. DEL, 0x7f, is a control byte that passes the comparison with the blank and goes out raw today, so I exclude it explicitly and it prints as \x7f.

The new cases all belong to IN0Z. I leave IN0 out because it probably drops a double-byte key instead of deleting with it, so such a key would not be what empties that field. The four situations are a full field of one character, a single typed digit, two digits removed by two keys, and a field that is already empty. For the full field I take capacity 1, where wiping the field and deleting one character come to the same thing, so that case rests on no finer point of the order in which the line checks things. I append them after the present entries, so the index that each present case has in the suite stays the same.

The printer needs a check of its own, since a garbled message never makes a field test fail. PrintToString from googletest runs the same operator<< that a failing case uses, so a plain TEST can compare whole strings. It should pin a three-byte key, a two-byte one such as ×, the arrow, DEL, and the blanks of "12  ", which must stay blanks. On a platform with signed char the あ and × checks would fail against the present loop, and the DEL check would fail on any platform.

The remaining work is in the comments. The one above EmptiedCase has to name the double-byte key and tie it to IN0Z, and the one above the table should say how the new cases reach the empty field. The parameterised test itself needs no change: it already appends Enter and Esc, expects ANSWER to hold Esc, and compares the field's cells with a full-width cursor followed by blanks.

@@ -89,9 +89,9 @@
                       LineCase{"a letter that empties the field, then Enter, waits on", 3, "1a\r4\r", "4"}));
 
 // Keys that leave the field empty: a key that finds it full wipes it, whatever the key, and a key
-// the field does not take (a letter, an arrow, a blank) deletes as Backspace does. The field stands
-// empty as it began, its cursor at its first cell, and Enter on it draws it anew and waits on (the
-// pupil tried nothing), at every width of both lines.
+// the field does not take (a letter, an arrow, a blank; in IN0Z a double-byte key too) deletes as
+// Backspace does. The field stands empty as it began, its cursor at its first cell, and Enter on it
+// draws it anew and waits on (the pupil tried nothing), at every width of both lines.
 struct EmptiedCase {
   bool fullWidth;
   int capacity;
@@ -102,14 +102,17 @@
 std::ostream& operator<<(std::ostream& out, const EmptiedCase& c) {
   std::string keys;
   for (const char k : c.keys) {
+    // The bytes of a double-byte key are 0x80 and above, negative where char is signed. Taken as
+    // unsigned they are no control bytes, and the key is printed as itself.
+    const unsigned byte = static_cast<unsigned char>(k);
     // Control bytes are written out as escapes so that a failure message shows which key was sent:
     // the arrow 0x1d prints as \x1d, four characters and a terminator in the buffer of eight.
-    if (k >= ' ') {
+    if (byte >= 0x20 && byte != 0x7f) {
       keys += k;
       continue;
     }
     char code[8];
-    std::snprintf(code, sizeof code, "\\x%02x", k);
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
     keys += code;
   }
   return out << (c.fullWidth ? "IN0Z" : "IN0") << " of " << c.capacity << ", keys " << keys;
@@ -120,6 +123,16 @@
   // capacity 3 with key 4 gives "1234". The capacity must lie between 1 and 9, as there are nine
   // digits to take from.
   return {fullWidth, capacity, std::string("123456789").substr(0, size_t(capacity)) + lostKey};
+}
+
+// A garbled message fails no field test, so the text of a case is checked by itself: a double-byte
+// key stands as typed, a control byte as its escape, and a blank stays a blank.
+TEST(EmptiedCaseText, ShowsTheKeysThatWereTyped) {
+  EXPECT_EQ(::testing::PrintToString(wiped(true, 1, "あ")), "IN0Z of 1, keys 1あ");
+  EXPECT_EQ(::testing::PrintToString(EmptiedCase{true, 3, "3×"}), "IN0Z of 3, keys 3×");
+  EXPECT_EQ(::testing::PrintToString(EmptiedCase{false, 3, "5\x1d"}), "IN0 of 3, keys 5\\x1d");
+  EXPECT_EQ(::testing::PrintToString(EmptiedCase{false, 3, "5\x7f"}), "IN0 of 3, keys 5\\x7f");
+  EXPECT_EQ(::testing::PrintToString(EmptiedCase{false, 4, "12  "}), "IN0 of 4, keys 12  ");
 }
 
 class EmptiedLine : public SharedTest, public ::testing::WithParamInterface<EmptiedCase> {};
@@ -140,14 +153,17 @@
 }
 
 // The cases not built by wiped() reach the empty field without filling it first: two blanks delete
-// the 1 and the 2 one by one, and a lone arrow finds nothing to delete.
+// the 1 and the 2 one by one, and a lone arrow finds nothing to delete. In IN0Z あ does the same: it
+// takes one character each time, though it is three bytes in the script, and alone it takes nothing.
 INSTANTIATE_TEST_SUITE_P(Widths, EmptiedLine,
                          ::testing::Values(wiped(false, 1, "5"), wiped(false, 2, "3"), wiped(false, 3, "4"),
                                            wiped(false, 4, "*"), wiped(false, 2, "a"), wiped(true, 1, "2"),
                                            wiped(true, 2, "*"), wiped(true, 3, "a"), EmptiedCase{false, 3, "a"},
                                            EmptiedCase{false, 3, "5\x1d"}, EmptiedCase{false, 2, "\x1c"},
                                            EmptiedCase{false, 4, "12  "}, EmptiedCase{true, 3, "1a"},
-                                           EmptiedCase{true, 2, "\x1d"}));
+                                           EmptiedCase{true, 2, "\x1d"}, wiped(true, 1, "あ"),
+                                           EmptiedCase{true, 3, "1あ"}, EmptiedCase{true, 3, "12ああ"},
+                                           EmptiedCase{true, 2, "あ"}));
 
 TEST_F(SharedTest, In0EchoesHalfWidthAndWritesTheUnitAfterTheAnswer) {
   w.host.type("120\r");
